CDiskStorage can answer file lookups from names that do not match the folder. When the storage folder is a junction or symbolic link, files added to or removed from its target after a listing can go unnoticed, and the old names keep being used. When a listing breaks off with an error, the names read so far are treated as the complete folder and may be kept for later lookups. Lookups should follow changes in the linked folder, and a listing that breaks off should count as a folder that cannot be listed, so FindFiles returns false. Otherwise, files that exist are reported as missing.

The kept names depend on one signal: the folder's last write time, which FolderWriteTime returns. The comment above ListNames states the rule. Adding, removing or renaming an entry writes the folder, so the names hold while that time stays what it was before the listing. The rule is sound for an ordinary folder, but two cases break its assumptions, and both end with wrong names being trusted.

The first case is a linked root. FolderWriteTime takes ftLastWriteTime from GetFileAttributesExA, and for a junction or symbolic link that function describes the link itself, not the folder behind it. FindFirstFileA with a path below the link, on the other hand, lists the target. So the names come from one object and the time from another. Suppose the link was made at second 1000, the target was last written at second 4000, the names are listed at second 5000, and a file is added to the target at second 6000. Today FolderWriteTime gives 1000 both before and after the addition, so the kept names still count as current and the new file is not found. With the target taken into account it gives 4000 and then 6000, and the folder is listed again.

To get the target's time I open the path with CreateFileA and ask the handle with GetFileTime. Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link, and FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened at all. FILE_READ_ATTRIBUTES with full sharing asks for as little as possible and does not get in the way of others who write or rename there. The call needs the `::` prefix only for clarity, because CDiskStorage has a member with the same name.

I do not want to replace the attribute query with the handle for every folder. The kept names exist because lookups are frequent: the class documents that effect blocks look their modules up at every expansion. The attributes already say whether the path is a reparse point, so an ordinary folder returns after the same single query as now, and only a linked one pays for the extra open.

For a link I return the later of the two times instead of the target's alone. If the link is deleted and made again to point elsewhere, its own time moves forward, and today's code notices that. The new target could happen to carry the same write time as the old one, for example when both were copied with their times preserved, and the target's time alone would then miss the switch. If the target's time cannot be read, the result is 0, which already means that no time is known. ListNames then sets m_NamesListedAt to 0, so nothing is kept.

The second case is the loop over FindNextFileA. It stops when the call returns false, but that happens both at the end of the folder and on a real failure, and nothing tells the two apart. If a network folder has 300 entries and the connection drops after 120, the 120 names are returned as the folder's contents. If the write time was known, they are also stamped with listingBegins and can serve later lookups, although the folder itself has not changed.

GetLastError is ERROR_NO_MORE_FILES only when the enumeration really finished, so I read it directly after the loop, before FindClose can overwrite it. On any other value I clear m_Names and return nullptr. I considered returning the partial names without keeping them, but the caller would still take a missing name for a missing file. FindFiles documents false for a folder that cannot be listed, and this is such a folder. A caller does notice that an existence test which used to match among the partial names now returns false. The next lookup simply tries again.

A test should make a junction to a temporary folder, set the target's write time well into the past, list through the junction, add a file to the target and expect the second FindFiles to return it. The junction's own write time must be old too, because a recent one makes the storage list again anyway and would hide the fault. Making the junction anew to a second folder with the same write time would pin down the choice of the later time. The broken-off listing is hard to provoke from a test without a replaceable file system, so that part probably has to rest on review.

@@ -69,15 +69,35 @@
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// 0 when the folder has none to give.
+// The write time of the folder a junction or symbolic link leads to; 0 when it can't be read.
+uint64_t LinkTargetWriteTime(const std::string& link)
+{
+    // Opening the path goes through the link; a folder opens only with backup semantics.
+    const HANDLE target = CreateFileA(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return 0;
+    FILETIME written;
+    const bool known = ::GetFileTime(target, nullptr, nullptr, &written) != 0;
+    CloseHandle(target);
+    return known ? FileTimeValue(written) : 0;
+}
+
+// 0 when the folder has none to give. A link has a write time of its own, which tells when it was
+// made but not when its target changed; for a link this is the later of the two.
 uint64_t FolderWriteTime(const std::string& root)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     const std::string folder =
         root.size() > 3 ? root.substr(0, root.size() - 1) : root; // "C:\" keeps its slash
-    return GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data)
-               ? FileTimeValue(data.ftLastWriteTime)
-               : 0;
+    if (!GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    const uint64_t written = FileTimeValue(data.ftLastWriteTime);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return written;
+    const uint64_t targetWritten = LinkTargetWriteTime(folder);
+    return targetWritten != 0 ? std::max<uint64_t>(written, targetWritten) : 0;
 }
 
 uint64_t NowFileTime()
@@ -149,7 +169,8 @@
 
 // Adding, removing or renaming an entry writes the folder, so the kept names hold while its write
 // time stays what it was before they were listed, unless that time came within a coarse step
-// before the listing began.
+// before the listing began. A listing that breaks off with an error counts as none: its names are
+// neither returned nor kept.
 const std::vector<std::string>* CDiskStorage::ListNames()
 {
     const uint64_t written = FolderWriteTime(m_Root);
@@ -166,7 +187,13 @@
     do
         m_Names.push_back(entry.cFileName);
     while (FindNextFileA(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES; // before FindClose can change it
     FindClose(search);
+    if (!complete)
+    {
+        m_Names.clear();
+        return nullptr;
+    }
     m_NamesFolderWritten = written;
     m_NamesListedAt = written != 0 ? listingBegins : 0;
     return &m_Names;
